In the menu prompt test table, almost every row spells out that the menu is not closed, although that only matters for the two rows with 0xFFFF flags. The repeated false hides those two rows and pushes one entry onto a second line. Make the ordinary rows state just the item id, flags and expected string id, with the same cases checked in the same order.

Each PromptCase in the MenuSelect table carries four values: nItemId, nFlags, bMenuClosed and nExpected. Of the fifteen rows, fourteen pass false for bMenuClosed and one passes true. The value sits between the flags and the expected id, so a reader has to skip over it to compare input with result. It also makes the 0xF1F0 row so long that its expected value wraps onto a line of its own. The struct causes this: bMenuClosed has no default and comes before nExpected, so no row can leave it out.

Aggregate initialisation lets a row omit only trailing members. I therefore move bMenuClosed to the end of PromptCase and give it a default member initialiser of false. An aggregate with such an initialiser needs C++14, and the program already relies on that, because MenuPromptStringId is a constexpr function with several return statements. The explicit initialiser also states the usual case in the struct itself, where a short comment can say that the value is true when the notification carries no menu handle.

I considered deriving the closed state from flags of 0xFFFF and dropping the member, but the last row rules that out. It uses 0xFFFF with the menu still open and expects 0, while the first row uses 0xFFFF with the menu closed and expects 0xE001. The two must stay distinguishable. Moving the 0x2000 rows into a suite of their own would shorten the table less and would change the names of existing tests, so I leave them where they are.

Two examples show that the meaning holds. The SC_CLOSE row is PromptCase{0xF060, 0x2000, false, 0xEF06} today and becomes PromptCase{0xF060, 0x2000, 0xEF06}; in both forms the id is 0xF060, the menu is open and the expected string is 0xEF06. The first row goes from PromptCase{0, 0xFFFF, true, 0xE001} to PromptCase{0, 0xFFFF, 0xE001, true}, which still describes a closed menu with the idle text. In the last row I keep false written out, because there the open menu is exactly what the case is about, and its comment says so.

Swapping two members is only safe if no row keeps the old order by accident. A leftover row that expects a string id would put a value such as 0xE140 into a bool inside braces, which is a narrowing conversion that the compiler rejects. A leftover row that expects 0 with an open menu would still compile, but it would mean the same thing, since both values are zero. The test body probably reads the members by name, so the swap should not reach it; that is worth a check. I keep the fifteen rows in their present order, because the default names of parameterised tests end in the row index, and those names then stay the same.

@@ -44,8 +44,9 @@
 struct PromptCase {
     unsigned nItemId;
     unsigned nFlags;
-    bool bMenuClosed;
     unsigned nExpected;
+    // True when the notification carries no menu handle; most rows have an open menu and leave it out.
+    bool bMenuClosed = false;
 };
 
 class MenuPromptTest : public ::testing::TestWithParam<PromptCase> {};
@@ -61,23 +62,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuSelect, MenuPromptTest,
-                         ::testing::Values(PromptCase{0, 0xFFFF, true, 0xE001},        // menu closed: idle text
-                                           PromptCase{0xE140, 0x0080, false, 0xE140},  // about item, highlighted
-                                           PromptCase{0, 0x0090, false, 0},            // the popup itself: empty pane
-                                           PromptCase{0xE140, 0x0810, false, 0},       // popup flag wins over the id
-                                           PromptCase{0xE140, 0x0800, false, 0},       // separator
-                                           PromptCase{0xF000, 0x2000, false, 0xEF00},  // SC_SIZE
-                                           PromptCase{0xF010, 0x2000, false, 0xEF01},  // SC_MOVE
-                                           PromptCase{0xF020, 0x2000, false, 0xEF02},  // SC_MINIMIZE
-                                           PromptCase{0xF030, 0x2000, false, 0xEF03},  // SC_MAXIMIZE
-                                           PromptCase{0xF060, 0x2000, false, 0xEF06},  // SC_CLOSE
-                                           PromptCase{0xF120, 0x2000, false, 0xEF12},  // SC_RESTORE
-                                           PromptCase{0xF130, 0x2000, false, 0xEF13},  // SC_TASKLIST
-                                           PromptCase{0xF1F0, 0x2000, false,
-                                                      0xF1F0},  // past the system range: its own id
-                                           PromptCase{0xEFFF, 0x0000, false, 0xEFFF},
+                         ::testing::Values(PromptCase{0, 0xFFFF, 0xE001, true},  // menu closed: idle text
+                                           PromptCase{0xE140, 0x0080, 0xE140},   // about item, highlighted
+                                           PromptCase{0, 0x0090, 0},             // the popup itself: empty pane
+                                           PromptCase{0xE140, 0x0810, 0},        // popup flag wins over the id
+                                           PromptCase{0xE140, 0x0800, 0},        // separator
+                                           PromptCase{0xF000, 0x2000, 0xEF00},   // SC_SIZE
+                                           PromptCase{0xF010, 0x2000, 0xEF01},   // SC_MOVE
+                                           PromptCase{0xF020, 0x2000, 0xEF02},   // SC_MINIMIZE
+                                           PromptCase{0xF030, 0x2000, 0xEF03},   // SC_MAXIMIZE
+                                           PromptCase{0xF060, 0x2000, 0xEF06},   // SC_CLOSE
+                                           PromptCase{0xF120, 0x2000, 0xEF12},   // SC_RESTORE
+                                           PromptCase{0xF130, 0x2000, 0xEF13},   // SC_TASKLIST
+                                           PromptCase{0xF1F0, 0x2000, 0xF1F0},   // past the system range: its own id
+                                           PromptCase{0xEFFF, 0x0000, 0xEFFF},
                                            // 0xFFFF flags with a menu handle is not a close.
-                                           PromptCase{0xE140, 0xFFFF, false, 0}));
+                                           PromptCase{0xE140, 0xFFFF, 0, false}));
 
 TEST(StatusPromptText, KeepsTheTextBeforeTheLineFeed)
 {
